The ghost of a best run does not follow the recorded crocodile closely enough. The recorded track stops at the last regular sample, so it can end a fraction of a second before the run does. The samples also drift further apart than the track step when the frame time does not divide it. While the crocodile is out of sight, nothing is recorded, so a ghost would glide towards the place where it reappears instead of waiting. Please make the track reach the run's end, keep its pace and hold the last place, without changing the stored format.

The track is what the ghost follows, so any error in it shows directly on screen. `trackAt` interpolates between the points on either side of a moment, and after the last point it stays there. The ghost can therefore only be as faithful as the points `sampleTrack` writes, and I see three ways in which those points misrepresent the run.

The first is the end. `run()` closes the checkpoints with a hash of the current state, but it copies `track_.bytes()` as it stands. Suppose the last sample was taken at 42.0 s of game time and the run is taken at 42.15 s. Today the track ends at 42.0 s, and a crocodile moving at, say, 4 metres a second is left 0.6 m short of where it really finished. With the new code the returned track has one more point at 42.15 s, holding the place and heading the crocodile has at that moment.

The second is the pace. `sampleTrack` sets `nextTrackSeconds_` to the time of the current sample plus `kTrackStepSeconds`, so every late sample pushes all the following ones back. Take steady frames of 33.3 ms at normal time scale. The sixth frame is at 199.8 ms, just before the 200 ms step, so the sample falls at 233.1 ms. The next one is then due at 433.1 ms, the thirteenth frame at 432.9 ms misses it, and the sample falls at 466.2 ms. The spacing settles at seven frames, about 233 ms, although the step is 200 ms.

Counting the steps from the start of the run removes that accumulation. After the sample at 233.1 ms the next one is due at 400 ms, so the frame at 432.9 ms is taken, and the one after that is at 632.7 ms. Each sample can still be late by part of a frame, but the lateness no longer adds up. I compute the next step with a floor and not by repeatedly adding the step, so one long frame that spans several steps yields one point and moves straight on to the next step in the future. When the frames already fit the step, the same frames are sampled as before.

The third is the crocodile being out of sight. `find` sees active objects only, so during the swap for the ragdoll it returns null and no point is written. The comment says the crocodile keeps its last place on the track, but that is true only if it never comes back. If it is at x = 10 at 12.0 s and is next sampled at x = 20 at 15.0 s, the two points are neighbours, and interpolation puts the ghost at x = 15 at 13.5 s. If the last place is repeated at each step in between, the ghost is still at x = 10 at 13.5 s and moves only within the final step. Whether any level brings the crocodile back within the same scene still has to be checked, but the track should be right either way.

To repeat the last place I need to know it. I could keep a copy of the last point beside the writer, but the track already contains it, and `readTrack` gives it back. A second copy would have to be reset and updated together with the writer. Decoding the whole track is more work than reading a member, but it happens only once per track step while the crocodile is missing, and when a run is taken, once or, if the crocodile is missing then, twice. A level's track has only a few points per second, so this cost is small.

Using the decoded point also has the right precision. The track stores centimetres and tenths of a degree as changes from the point before, so writing the last place again should give zero changes, and a waiting point takes only a few bytes. The entry layout stays as it is, so runs already saved can still be read, and new runs simply contain more ordinary points.

The closing point needs one guard. Game time can stand still during a pause, so the run may be taken at the very moment of the last sample. Points are stored to the millisecond, so I add the closing point only when at least 0.001 s has passed since the last one. That way there are no two points at the same time, which would leave an interpolation with a span of zero. A track with no points at all, as in a scene without a crocodile, stays empty in both paths.

`run()` is const and can be called while recording goes on, so the closing point must not enter the recorder's own track. The helper takes the `RunTrackWriter` by value, adds to that copy and returns its bytes. Taking a run twice in one level therefore gives two correctly closed tracks, and the later one does not contain the earlier closing point. This is the same approach `run()` already takes with the checkpoints, where the extra entry goes into the returned `Run`.

Tests should check that the final point of a taken run lies within a millisecond of `runSeconds()` and at the crocodile's current place, and that a run taken during a pause has no repeated time. Frames of 33.3 ms should average one point per 200 ms over a longer stretch. Deactivating the crocodile for a few seconds and moving it before it returns should leave `trackAt` at the old place in the middle of the gap. Any existing check that compares track bytes exactly would have to expect the closing point, so that is worth checking first.

@@ -2,13 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "hud/LevelResult.h"
+#include "replay/RunTrack.h"
 #include "replay/StateHash.h"
 #include "scene/GameObject.h"
 #include "settings/BestRuns.h"
 
 namespace rb {
+
+namespace {
+
+// The track keeps whole milliseconds: a point sooner than this after the last one could fall
+// on the same moment.
+constexpr double kTrackMillisecond = 0.001;
+
+// The first moment after `seconds` that is a whole number of track steps into the run. Counted
+// from the run's start and not from the last point, so that a point taken late (the frames
+// seldom divide the step) does not put off all those after it.
+double nextTrackStep(double seconds) {
+    const double step = kTrackStepSeconds;
+    return (std::floor(seconds / step) + 1.0) * step;
+}
+
+// Nothing for a track that has not begun.
+std::optional<TrackPoint> lastTrackPoint(const RunTrackWriter& track) {
+    const std::vector<TrackPoint> points = readTrack(track.bytes());
+    if (points.empty()) return std::nullopt;
+    return points.back();
+}
+
+// Puts the crocodile on the track at `seconds`. Out of sight (null: swapped for its ragdoll) it
+// keeps its last place there, point after point, so that the ghost waits in that place and does
+// not glide to where the crocodile comes back.
+void addTrackPoint(RunTrackWriter& track, double seconds, const GameObject* crocodile) {
+    const float at = static_cast<float>(seconds);
+    if (crocodile != nullptr) {
+        track.add(at, crocodile->position(), crocodile->eulerAngles().y);
+    } else if (const std::optional<TrackPoint> last = lastTrackPoint(track)) {
+        track.add(at, last->position, last->headingDeg);
+    }
+}
+
+// The bytes of a track that goes on to `seconds`, the run's end: its own steps stop up to one
+// step short of it. Works on a copy, as the recording may go on.
+std::vector<std::uint8_t> closedTrack(RunTrackWriter track, double seconds,
+                                      const GameObject* crocodile) {
+    const std::optional<TrackPoint> last = lastTrackPoint(track);
+    // In a pause the last point may be of this very moment.
+    if (last && seconds - last->seconds >= kTrackMillisecond)
+        addTrackPoint(track, seconds, crocodile);
+    return track.bytes();
+}
+
+}  // namespace
 
 RunStart currentRunStart(Engine& engine) {
     RunStart start;
@@ -54,11 +103,8 @@
 void RunRecorder::sampleTrack() {
     const double seconds = runSeconds();
     if (seconds < nextTrackSeconds_) return;
-    nextTrackSeconds_ = seconds + kTrackStepSeconds;
-    // The crocodile out of sight (swapped for its ragdoll) keeps its last place on the track.
-    if (const GameObject* crocodile = engine_.find("Crocodile")) {
-        track_.add(static_cast<float>(seconds), crocodile->position(), crocodile->eulerAngles().y);
-    }
+    nextTrackSeconds_ = nextTrackStep(seconds);
+    addTrackPoint(track_, seconds, engine_.find("Crocodile"));
 }
 
 Run RunRecorder::run() const {
@@ -76,7 +122,8 @@
         (run.checkpoints.empty() || run.checkpoints.back().frame != run.frameCount)) {
         run.checkpoints.push_back(RunCheckpoint{run.frameCount, stateHash(engine_)});
     }
-    run.track = track_.bytes();
+    // Closed like the checkpoints, with the crocodile where it is now.
+    run.track = closedTrack(track_, runSeconds(), engine_.find("Crocodile"));
     run.result = levelResult(engine_);
     return run;
 }
